The cell store tests do not exercise SetText, which stores a text without a Variant. Cover it for vtpString and vtpPictureName: the text must be saved in the documented format, even from a view into a longer buffer, and replacing one text must leave its neighbour intact.

The store has two ways to take a text. SetValue takes a Variant, and SetText takes a std::string_view for callers that have the text without a Variant holding it. The header describes SetText as working like SetValue with a text, for the types vtpString and vtpPictureName. These tests do not call it, so a fault in that entry point alone would go unnoticed here. What makes it different is its argument: a string_view carries its own length and need not be followed by a terminator.

I therefore take the texts out of one longer buffer, "ab;pic;longer text". The view substr(0, 2) is "ab" and is followed by a semicolon, and substr(3, 3) is "pic". A store that ignored the length and read to the terminator would save "ab;pic;longer text" in column 1. Comparing the saved bytes with Expect catches that, because the length field must be 2 and the next byte after the text must be the type of column 2. I prefer this to filling a second store through SetValue and comparing the two, since a fault common to both paths would then cancel out.

The second half concerns replacement. The header says that a row keeps its texts in a shared text area, which has to grow at times. Putting the 11 characters of "longer text" over the 2 of "ab" probably forces that growth, so the test reads column 2 again and expects "pic" with the type vtpPictureName. It also writes an empty view to column 3. That cell must be a vtpString holding "", not an unset cell, because an empty text is still a text.

The test names std::string_view directly, so I include <string_view> beside the other standard headers instead of relying on CellStore.h to bring it in. No helper has to change: Save and Expect already express what is needed. I leave out the other types, because SetText is declared for these two text types.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -311,6 +312,26 @@
     EXPECT_EQ(Store.MaxColValueSet(4), 0);
 }
 
+// SetText takes a view, which need not end at a terminator: each text here is a part of one longer
+// buffer, and only that part may reach the cell.
+TEST(CellStoreStreamReading, ATextSetFromAViewIsStoredWithItsOwnLength) {
+    const std::string_view Line = "ab;pic;longer text";
+    Tgx2DStorage Store(0, 0);
+    Store.SetText(1, 1, vtpString, Line.substr(0, 2));
+    Store.SetText(2, 1, vtpPictureName, Line.substr(3, 3));
+    EXPECT_EQ(Save(Store),
+              Expect().I(1).I(2).T(vtpString).S("ab").T(vtpPictureName).S("pic").I(0).I(0).B);
+
+    // A longer text in column 1 leaves column 2 alone; an empty view is still a text.
+    Store.SetText(1, 1, vtpString, Line.substr(7));
+    Store.SetText(3, 1, vtpString, Line.substr(0, 0));
+    EXPECT_EQ(Store.GetValue(1, 1).AsString(), "longer text");
+    EXPECT_EQ(Store.GetValueType(2, 1), vtpPictureName);
+    EXPECT_EQ(Store.GetValue(2, 1).AsString(), "pic");
+    EXPECT_EQ(Store.GetValueType(3, 1), vtpString);
+    EXPECT_EQ(Store.GetValue(3, 1).AsString(), "");
+}
+
 // Each case is labelled as columns times 100 plus Last, for example 1203. Deleting 2 to 3 from 12
 // columns leaves 10 with capacity 12. Deleting 2 to 10 from 20 leaves 11 and shrinks capacity to
 // 11. Deleting 9 to 15 from 10 removes only 9 and 10, leaving 8. Where columns remain, the one at
